The goods id, supplier id and category filters of the registers each take one value. Someone who needs a register for three goods, or for two categories, has to run it once per value and merge the results by hand. Typing "12, 15" into an id box returns no rows. Let these boxes hold several entries separated by commas, including the Chinese "，" and "、", and let an id entry also be a range such as 12-15. A single value must filter as it does now. An id entry that cannot be read must still give no rows rather than be ignored.

The limit sits in two members of Builder. The id function trims the typed text, converts the whole of it with toLongLong and writes one equality test. The prefix function trims the text and binds it whole against the first characters of g.F_goodsno. Neither looks inside the text, so a box can only ever mean one value.

With "12, 15" in an id box, toLongLong fails on the comma, and the present code appends " AND 1 = 0". The statement is valid and returns nothing. With "01,02" in the top category box, the present code appends " AND SUBSTR(g.F_goodsno, 1, 2) = ?" and binds the five characters "01,02". A two-character prefix can never equal that, so this box also finds nothing, and the user gets no hint that lists are unsupported.

The filters arrive as plain strings in Filters, and the form, the tests and the printing code all go through query with that struct. A list typed into the same string therefore needs no new field and no new function for callers. Everything can stay inside Builder and a few helpers in the same anonymous namespace, and both id boxes gain the ability together because they share the id function.

I want one place that decides what an entry is, so I add a helper that splits the typed text. It turns "，" and "、" into a plain comma first, because an input method in Chinese mode produces those characters and the user would otherwise get an empty register for no visible reason. It trims each part and leaves out blank ones, so "12, 15," means the same as "12, 15". A space alone does not separate entries: "12 15" still fails to convert and finds nothing, as it does today.

For ids I also accept a range, since goods entered together probably have neighbouring ids and typing each one is tedious. The dash needs care, because toLongLong accepts "-5" today and binds minus five. I look for the dash from the second character on, so a leading sign stays part of the number. "12-15" becomes the bounds 12 and 15, while "12-" leaves an empty second half, which does not convert and makes the entry unreadable.

A range typed backwards, such as "15-12", has only one sensible meaning, yet BETWEEN with the larger bound first is never true. I order the two bounds before using them, so either direction selects the same ids. A range whose ends are equal, such as "12-12", is treated as the single id 12.

The rule that a bad id must not drop the filter matters more with a list than with one value. If "12, 15a" quietly became a search for 12, the register would look complete while missing a product. So one unreadable entry makes the whole box match nothing, with the same " AND 1 = 0" clause as now. The interface describes an id that is not a whole number as finding nothing, and this keeps to that for each entry.

There is a trap in a box that holds only separators. The text "," is not blank, but splitting it leaves no entries. If I treated an empty list like a blank box, the filter would vanish and the register would show everything in the date range. Today "," finds nothing in either kind of box, so I keep the blank test on the typed text itself and send an empty list to the clause that is never true.

Builder depends on text and bound values staying in the same order. In the id function I collect the single ids and the range bounds separately, write the test for the single ids first, and push the values in that same sequence. The input "12, 15-20" gives " AND (column = ? OR column BETWEEN ? AND ?)" with the values 12, 15 and 20, where column is the name passed in. "15-20, 12" gives the same text and the same values. The values are pushed only after every entry has been read, so an unreadable one leaves no stray value behind.

The brackets around the OR are essential, because the clause is joined to the date range and to other conditions with AND. Without them, a row that matches the last range could escape the date range. When there is only one test I leave the brackets out, so " 12 " still produces exactly " AND column = ?" with the number 12 bound. That keeps the statement for a single id as it is today, which also avoids giving the database a different statement to plan for the commonest input.

Categories use the same splitting and the same equality or IN helper, but no ranges. The codes are text compared with a prefix, and a dash might be a legitimate character in one, so I leave it alone. "01,02" now gives " AND SUBSTR(g.F_goodsno, 1, 2) IN (?, ?)" with "01" and "02" bound, and a lone "01" keeps the present "= ?" form. The two category boxes still combine with AND, so a sub-category code must begin with one of the top codes to match anything; the comment there needs to say so.

I considered writing the numbers straight into the IN list, since they have already been converted and would be harmless. But the rule here is that every typed value is bound, and category codes are free text in any case. One placeholder per value keeps a single rule for both kinds of box. Database engines do limit the number of bound values, but a list typed by hand is unlikely to come near such a limit, and a range costs only two values however wide it is.

Two inputs change meaning and are worth knowing about. "1,200" in an id box used to find nothing and now means the ids 1 and 200. A category code that itself contained a comma could no longer be typed, though I doubt such codes exist. It also remains to be checked whether the form's input boxes restrict the characters or the length that can be typed, because that would limit the feature from outside.

Tests should pin the text and values for " 12 ", "12, 15", "12，15、18", "15-12" and "12, 15-20", and should check that the number of placeholders equals the number of values. They should also confirm that "12, 15a", "12-" and "," return no rows, that a blank box adds no clause, and that "-5" is still one negative number. A query over a few rows outside the date range, filtered with a mixed list, would protect the brackets. For categories, one code, two codes and a top list combined with a sub-category code are enough.

@@ -3,14 +3,17 @@
  * lines, the goods and the supplier, together with the grid columns and print key that go with it.
  * Each register's function writes its SELECT and FROM and then hands the statement to a Builder.
  * The Builder appends the date range first and then AND clauses in a fixed order, pushing each ?
- * value as its clause is written. query, columns and reportKey pick by register, and withDateRange
- * adds the range to rows fetched for printing.
+ * value as its clause is written. An id or category box may hold several entries separated by
+ * commas, and an id entry may be a range such as 12-15. query, columns and reportKey pick by
+ * register, and withDateRange adds the date range to rows fetched for printing.
  */
 #include "reports/core/gsprecords.h"
 
 #include "platform/core/reportdata.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariantList>
 
 namespace GspRecords {
 
@@ -23,6 +26,53 @@
 {
     const QDate d = QDate::fromString(day.trimmed().left(10), kDateFormat);
     return d.isValid() ? d.addDays(1).toString(kDateFormat) : day;
+}
+
+// The entries of a box that may hold several, separated by commas. A Chinese input method types
+// the comma as "，" or "、", so both count as one. Blank entries, such as the one after a trailing
+// comma, are left out.
+QStringList entries(const QString &typed)
+{
+    QString t = typed;
+    t.replace(QStringLiteral("，"), QStringLiteral(","));
+    t.replace(QStringLiteral("、"), QStringLiteral(","));
+    QStringList found;
+    const QStringList parts = t.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            found << entry;
+    }
+    return found;
+}
+
+// One entry of an id box. A single id has first and last equal.
+struct IdRange {
+    qlonglong first = 0;
+    qlonglong last = 0;
+};
+
+// Reads "12" or "12-15" into range; false for anything else. The dash is looked for from the
+// second character on, because a leading one is the sign of a negative number.
+bool readIdRange(const QString &entry, IdRange &range)
+{
+    bool ok = false;
+    const int dash = int(entry.indexOf(QLatin1Char('-'), 1));
+    if (dash < 0) {
+        range.first = entry.toLongLong(&ok);
+        range.last = range.first;
+        return ok;
+    }
+    const qlonglong from = entry.left(dash).trimmed().toLongLong(&ok);
+    if (!ok)
+        return false;
+    const qlonglong to = entry.mid(dash + 1).trimmed().toLongLong(&ok);
+    if (!ok)
+        return false;
+    // BETWEEN needs the smaller bound first; "15-12" means the same ids as "12-15".
+    range.first = qMin(from, to);
+    range.last = qMax(from, to);
+    return true;
 }
 
 // Holds the PickQuery by reference, so it must not outlive it. Each call appends SQL text and
@@ -41,44 +91,87 @@
         mQ.values << f.start.trimmed() << dayAfter(f.end);
     }
 
-    // An id box: its whole number, or no rows at all for anything else typed.
+    // An id box: its whole numbers and ranges, or no rows at all for anything else typed.
     void id(const QString &column, const QString &typed)
     {
-        // A blank box adds nothing. " 12 " is bound as the number 12. "12a" adds a clause that is
-        // never true, so the statement returns no rows instead of dropping the filter.
-        const QString t = typed.trimmed();
-        if (t.isEmpty())
+        // A blank box adds nothing. " 12 " is bound as the number 12, "12, 15" finds either id and
+        // "12-15" every id from 12 to 15. A single unreadable entry, as in "12, 15a", makes the
+        // whole box find nothing, so that no part of the filter is dropped unnoticed.
+        if (typed.trimmed().isEmpty())
             return;
-        bool ok = false;
-        const qlonglong n = t.toLongLong(&ok);
-        if (!ok) {
-            mQ.text += QStringLiteral(" AND 1 = 0");
+        QVariantList singles;
+        QVariantList bounds;
+        const QStringList ids = entries(typed);
+        for (const QString &entry : ids) {
+            IdRange range;
+            if (!readIdRange(entry, range)) {
+                nothing();
+                return;
+            }
+            if (range.first == range.last)
+                singles << range.first;
+            else
+                bounds << range.first << range.last;
+        }
+        // The single ids are tested before the ranges, so their values are pushed first.
+        QStringList tests;
+        if (!singles.isEmpty())
+            tests << oneOf(column, singles);
+        for (int i = 0; i < bounds.size(); i += 2)
+            tests << QStringLiteral("%1 BETWEEN ? AND ?").arg(column);
+        mQ.values += bounds;
+        // Only separators were typed when there is no test at all.
+        if (tests.isEmpty())
+            nothing();
+        else if (tests.size() == 1)
+            mQ.text += QStringLiteral(" AND ") + tests.first();
+        else
+            mQ.text += QStringLiteral(" AND (%1)").arg(tests.join(QStringLiteral(" OR ")));
+    }
+
+    void categories(const Filters &f)
+    {
+        // Both prefixes can apply at once; a sub-category code that does not begin with one of
+        // the top codes then matches nothing.
+        prefix(f.topCategory, 2);
+        prefix(f.subCategory, 4);
+    }
+
+    void add(const QString &sql) { mQ.text += sql; }
+
+private:
+    // A clause that is never true, for a box whose text cannot be used.
+    void nothing() { mQ.text += QStringLiteral(" AND 1 = 0"); }
+
+    // Pushes the values and returns the test that the expression equals one of them: "= ?" for a
+    // single value, an IN list with a ? for each otherwise. There must be at least one value.
+    QString oneOf(const QString &expression, const QVariantList &values)
+    {
+        mQ.values += values;
+        if (values.size() == 1)
+            return QStringLiteral("%1 = ?").arg(expression);
+        QStringList marks;
+        for (int i = 0; i < values.size(); ++i)
+            marks << QStringLiteral("?");
+        return QStringLiteral("%1 IN (%2)").arg(expression, marks.join(QStringLiteral(", ")));
+    }
+
+    // Compares the first `length` characters of the goods number with each code typed. The length
+    // is written into the text and the codes are bound.
+    void prefix(const QString &typed, int length)
+    {
+        if (typed.trimmed().isEmpty())
+            return;
+        QVariantList codes;
+        const QStringList typedCodes = entries(typed);
+        for (const QString &code : typedCodes)
+            codes << code;
+        if (codes.isEmpty()) {
+            nothing();
             return;
         }
-        mQ.text += QStringLiteral(" AND %1 = ?").arg(column);
-        mQ.values << n;
-    }
-
-    void categories(const Filters &f)
-    {
-        // Both prefixes can apply at once; a sub-category code that does not begin with the top
-        // code then matches nothing.
-        prefix(f.topCategory, 2);
-        prefix(f.subCategory, 4);
-    }
-
-    void add(const QString &sql) { mQ.text += sql; }
-
-private:
-    // Compares the first `length` characters of the goods number with the trimmed code. The length
-    // is written into the text and the code is bound.
-    void prefix(const QString &typed, int length)
-    {
-        const QString t = typed.trimmed();
-        if (t.isEmpty())
-            return;
-        mQ.text += QStringLiteral(" AND SUBSTR(g.F_goodsno, 1, %1) = ?").arg(length);
-        mQ.values << t;
+        const QString start = QStringLiteral("SUBSTR(g.F_goodsno, 1, %1)").arg(length);
+        mQ.text += QStringLiteral(" AND ") + oneOf(start, codes);
     }
 
     PickQuery &mQ;
